The ReplayClock check cannot tell whether a capture's first timestamp really sets UTC, because the time it expects is the one ManualClock already starts with. The limits of the idle-tick rule are also unpinned: a silence just under or exactly 250 ms, several short silences in a row, a gap around the 40-tick maximum, and the gap after an out-of-order record. Repeatable replays rest on these rules, so please cover them in the tests, together with what the clock shows during a tick and UTC keeping step with monotonic time. Keep the existing checks.

The existing ReplayClock test walks one clock through a single story: a short silence, a silence of 1.1 s, a step back in time and 100 s of silence. It counts ticks in an int and compares monotonic time with a start value. That covers the main path, but several rules of advance_to can break without this test failing.

The clearest weakness is the UTC expectation. The test expects UTC to equal 1'767'225'600 seconds after the first timestamp. ManualClock's default start is exactly 1'767'225'600 seconds as well. If advance_to stopped calling set_utc on the first record, the clock would already show the expected value and the check would still pass. It therefore says nothing about the jump it is meant to verify.

The cure is a capture that starts at another time. I choose 1'700'000'000'250'000 microseconds, which is 1'700'000'000.25 seconds. It is far from ManualClock's default, and it has a fraction of a second, so a conversion that dropped everything below a second would show up too. Before the first record I also assert that UTC differs from this time, so the case fails loudly if the two starts ever coincide again.

With that start, the present ReplayClock gives a UTC difference of zero after the first record, no ticks, and unchanged monotonic time. Without the set_utc call, UTC would stay at 1'767'225'600 seconds, and the difference would be more than 67 million seconds instead of zero. The same fault under the present expectation gives 1'767'225'600 on both sides and goes unnoticed.

I could simply change the timestamps in the existing test. I prefer to leave its story and its checks alone and put the separate rules into separate cases. One long sequence makes each later expectation depend on the earlier steps, so a failure near the start makes the rest hard to read. Small cases name the broken rule directly.

Those cases share some setup, so a fixture makes sense. It owns the ReplayClock, takes times relative to the first record, and reports elapsed monotonic time and elapsed UTC. Member order matters: the ReplayClock must be constructed before the start value is read, because its constructor installs the virtual clock through ScopedClock. In the reverse order, the start would come from whichever clock was active before, and the differences would be meaningless.

The fixture stores the elapsed time at each tick rather than a bare count. The present test knows that 1.1 s yields four ticks, but not what core::clock() shows while they run. Yet an idle tick is useful to game state only if time has already moved when it arrives. For an 1100 ms gap the recorded values are 250, 500, 750 and 1000 ms, and the clock ends at 1100 ms. If all the ticks came after the full jump, the count would still be four, but the recorded values would all be 1100 ms.

The lower limit needs exact values. The loop in advance_to runs while the gap is greater than or equal to 250 ms. A gap of 249'999 microseconds must give no tick, and a following gap of exactly 250'000 must give one. That tick sees 499'999 microseconds elapsed. The present steps of 100 ms and 1.1 s would pass equally well if the comparison were strictly greater, because neither lands on a multiple of 250 ms.

Short silences are a separate rule. The remainder of a gap moves the clock but is not carried into the next one. Eleven records 200 ms apart span 2 s, and no tick is due, because every record ends the silence before 250 ms pass. An implementation that accumulated remainders would tick in this case. The same case checks that both monotonic time and UTC reach 2 s.

The maximum deserves values on both sides. A gap of 9'999'999 microseconds holds 39 whole spans, a gap of 10 s holds 40, and a gap of 10.25 s holds 41 but must still give 40. The existing 100 s gap shows that a maximum applies, but it does not show that a gap just past the maximum keeps its surplus. For the 10.25 s gap, the last tick sees 29'999'999 microseconds and the clock ends at 30'249'999. One more gap of 250 ms then gives a tick again, so the maximum applies per gap and not per capture.

Out-of-order records have a subtle consequence. An earlier timestamp must leave the clock where it is, and it must also leave the reference for the next gap alone. With records at 1000, 400, 1000 and 1200 ms, the last gap is 200 ms, so the total stays at the four ticks of the first second. If the reference moved back to 400 ms, the second record at 1000 ms would produce extra ticks and push the clock too far. That sequence also covers a repeated timestamp.

A few gaps in the existing story are cheap to close in place. After the 100 ms step it checks that ticks is 0 but not that the clock moved, so I expect 100 ms there. After the step back in time it checks only the clock, so I also expect ticks to remain 4. At the end I compare UTC with 1'767'225'701'200'000 microseconds, since ManualClock advances its two times separately and the story otherwise reads UTC only at its start.

I keep all of this at the level of ReplayClock instead of running the replay tool. The tool's output would show these rules only indirectly, and which envelopes an idle tick produces is a separate matter that would still have to be checked. The class takes timestamps and a callback, so exact microsecond limits are easy to state. No real waiting is involved, because all the time here is virtual.

Little else has to change. The opening comment speaks of one last test that drives ReplayClock, so it should speak of tests. Because the chrono types now appear in a fixture as well as in test bodies, I include chrono directly, and the two using declarations move to namespace scope where all the cases share them. ReplayClock already follows these rules as it stands, so the new expectations describe its present behaviour and need no change to it.

@@ -2,13 +2,14 @@
  * Runs the replay tool as a separate process on capture files and reads the JSON lines it prints:
  * a series of envelopes, then one snapshot as the last line. One capture is assembled here from
  * hand-made datagrams, the other is written by the make-sample-capture tool and replayed once for
- * its whole suite. The last test drives ReplayClock directly, which takes over core::clock() so
+ * its whole suite. The last tests drive ReplayClock directly, which takes over core::clock() so
  * that time follows the capture's timestamps. That is what makes two replays of one file print the
  * same text.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -163,9 +164,40 @@
 namespace lrpm::capture {
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// Moves one ReplayClock to times counted from a capture's first record, and notes at every idle
+// tick how far the clock had come by then.
+class ReplayClockSteps : public ::testing::Test {
+protected:
+    using Ticks = std::vector<core::MonoTime::duration>;
+
+    // Not the time ManualClock starts with by itself, or a missing jump of UTC would go unseen.
+    // The 250 ms past the whole second must survive the jump too.
+    static constexpr microseconds kFirstRecord{1'700'000'000'250'000};
+
+    void move_to(microseconds since_first) {
+        replay_.advance_to(kFirstRecord + since_first, [this] { ticks_.push_back(mono_elapsed()); });
+    }
+    core::MonoTime::duration mono_elapsed() const { return core::clock().monotonic_now() - start_; }
+    core::UtcTime::duration utc_elapsed() const { return core::clock().utc_now().time_since_epoch() - kFirstRecord; }
+
+    // Stays ahead of start_, which is read from the clock that this member installs.
+    ReplayClock replay_;
+    const core::MonoTime start_ = core::clock().monotonic_now();
+    Ticks ticks_;
+};
+
+TEST_F(ReplayClockSteps, FirstRecordSetsUtcAndLeavesMonotonicTimeAlone) {
+    ASSERT_NE(utc_elapsed(), microseconds(0)) << "the capture must not start at ManualClock's own time";
+    move_to(microseconds(0));
+    EXPECT_EQ(utc_elapsed(), microseconds(0));
+    EXPECT_EQ(mono_elapsed(), microseconds(0));
+    EXPECT_TRUE(ticks_.empty());
+}
+
 TEST(ReplayClock, FollowsTimestampsWithAnIdleTickPer250msOfSilence) {
-    using std::chrono::microseconds;
-    using std::chrono::milliseconds;
     ReplayClock replay;
     int ticks = 0;
     const auto tick = [&] { ++ticks; };
@@ -176,18 +208,81 @@
     EXPECT_EQ(core::clock().utc_now().time_since_epoch(), std::chrono::seconds(1'767'225'600));
     replay.advance_to(microseconds(1'767'225'600'100'000), tick);  // 100 ms: no tick
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(core::clock().monotonic_now() - start, milliseconds(100));
     // 1100 ms holds four whole spans of 250 ms; the rest does not make a tick.
     replay.advance_to(microseconds(1'767'225'601'200'000), tick);  // 1.1 s more: four ticks
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(core::clock().monotonic_now() - start, milliseconds(1200));
     // Captures can hold records out of order, and monotonic time must not run backwards for them.
     replay.advance_to(microseconds(1'767'225'600'000'000), tick);  // back in time: stays
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(core::clock().monotonic_now() - start, milliseconds(1200));
     // 100 s would be 400 ticks, but one gap gives no more than 40, so the total is 4 + 40 = 44.
     // The clock still moves by the whole gap, from 1.2 s to 101.2 s.
     replay.advance_to(microseconds(1'767'225'701'200'000), tick);  // 100 s of silence: at most 40 ticks
     EXPECT_EQ(ticks, 44);
     EXPECT_EQ(core::clock().monotonic_now() - start, milliseconds(101'200));
+    EXPECT_EQ(core::clock().utc_now().time_since_epoch(), microseconds(1'767'225'701'200'000));
+}
+
+TEST_F(ReplayClockSteps, EachTickSeesTheClockAlreadyMoved) {
+    move_to(microseconds(0));
+    move_to(milliseconds(1100));
+    EXPECT_EQ(ticks_, (Ticks{milliseconds(250), milliseconds(500), milliseconds(750), milliseconds(1000)}));
+    // The 100 ms left over pass after the last tick.
+    EXPECT_EQ(mono_elapsed(), milliseconds(1100));
+    EXPECT_EQ(utc_elapsed(), milliseconds(1100));
+}
+
+TEST_F(ReplayClockSteps, ATickNeedsTheWhole250ms) {
+    move_to(microseconds(0));
+    move_to(microseconds(249'999));
+    EXPECT_TRUE(ticks_.empty());
+    EXPECT_EQ(mono_elapsed(), microseconds(249'999));
+    move_to(microseconds(499'999));  // exactly 250 ms after the record before
+    EXPECT_EQ(ticks_, (Ticks{microseconds(499'999)}));
+}
+
+TEST_F(ReplayClockSteps, ShortSilencesDoNotAddUpToATick) {
+    // Every record ends the silence before it, so 2 s of them hold no idle time.
+    for (int record = 0; record <= 10; ++record) move_to(milliseconds(200) * record);
+    EXPECT_TRUE(ticks_.empty());
+    EXPECT_EQ(mono_elapsed(), milliseconds(2000));
+    EXPECT_EQ(utc_elapsed(), milliseconds(2000));
+}
+
+TEST_F(ReplayClockSteps, ALateRecordDoesNotStretchTheNextGap) {
+    move_to(microseconds(0));
+    move_to(milliseconds(1000));
+    move_to(milliseconds(400));   // out of order
+    move_to(milliseconds(1000));  // the latest time once more
+    EXPECT_EQ(mono_elapsed(), milliseconds(1000));
+    // The gap counts from 1000 ms and not from the late record, so it is too short for a tick.
+    move_to(milliseconds(1200));
+    EXPECT_EQ(ticks_.size(), 4u);
+    EXPECT_EQ(mono_elapsed(), milliseconds(1200));
+}
+
+TEST_F(ReplayClockSteps, AGapGivesAtMost40TicksAndStillPassesInFull) {
+    move_to(microseconds(0));
+    move_to(microseconds(9'999'999));  // just short of 40 spans
+    EXPECT_EQ(ticks_.size(), 39u);
+
+    ticks_.clear();
+    move_to(microseconds(19'999'999));  // 10 s: exactly 40 spans
+    EXPECT_EQ(ticks_.size(), 40u);
+
+    ticks_.clear();
+    move_to(microseconds(30'249'999));  // 10.25 s: one span more than gets a tick
+    ASSERT_EQ(ticks_.size(), 40u);
+    EXPECT_EQ(ticks_.back(), microseconds(29'999'999));
+    EXPECT_EQ(mono_elapsed(), microseconds(30'249'999));
+    EXPECT_EQ(utc_elapsed(), microseconds(30'249'999));
+
+    // The limit holds for one gap; the next one ticks again.
+    ticks_.clear();
+    move_to(microseconds(30'499'999));
+    EXPECT_EQ(ticks_.size(), 1u);
 }
 
 }  // namespace
